When GaussElim refuses a solution with "GaussElim: matrix too ill-conditioned", the user learns nothing about which equation failed or by how much, so a badly scaled row is hard to find. With printlevel above 1, GaussElim should also say on standard output how many equations failed, which is worst, and how far off it is. The error itself and accepted solutions must stay as they are.

After solving, GaussElim reloads the matrix and recomputes the left side s of each equation, keeping in t the largest magnitude the running sum reached. If t and bv[i] are both non-zero and the residual divided by t is above limit, it raises the error at once. At that moment it knows the row, both sides of the equation and the ratio, and it discards them all. Because it stops at the first failing row, it also cannot tell whether that row is the only bad one or the worst one.

Take the rows (1, 1e20) and (1, 1) with right side (1e20, 2). Rounding in the elimination probably gives x = (0, 1), although the true solution is close to (1, 1). The first equation then sums to 1e20 and passes. The second sums to 1 against 2, so the ratio is 1, far above the limit of about 1.8e-13 for n = 2. Today the user sees only the error text. With printlevel above 1, the new line reads "GaussElim: 1 of 2 equations fail the residual test, worst [2]: lhs=1, rhs=2, ratio=1, limit=1.77636e-13", which points straight at the row that is small next to its neighbour.

I let the loop run over all rows, count the failures and remember the one with the largest ratio, and refuse after the loop. Printing every failing row would be simpler, but a large system could then flood the output with one line per equation. Putting the numbers into the error message would change a text that programs may compare through lasterror, so the message stays fixed and the detail goes through SayOnStdout. Eigenvalues already does the same for an asymmetric input, also when frame_printlevel() is above 1, and I follow its 1-based row numbers.

The decision to refuse must not move. The conditions on t and bv[i] are the same, and the comparison with limit is written so that a ratio that is not a number still counts as passing, as it does now. An infinite ratio still fails; it becomes the worst one, and a later infinite ratio does not replace it. Since limit is positive, any failing ratio exceeds the starting worst ratio of 0, so a failure always has a row to report. An accepted solution does the same arithmetic as before. A refused one costs at most the remaining rows of the residual pass, which is small next to the elimination.

A test should run the 2 x 2 system above at printlevel 1 and at printlevel 2, expecting the same error both times and the extra line only at 2. A second case with two failing rows, the later one worse, should pin down the count and the choice of row. The line appears even when the calling program traps the error, which I accept because the user has asked for a higher printlevel.

@@ -448,6 +448,16 @@
   else NAMEVALUE(name) = value;
 }
 
+// At printlevel above 1, says why GaussElim refuses its solution: how many of
+// the n equations fail the residual test, and for the worst of them (row,
+// 0-based) its two sides and the ratio that exceeds limit.
+void say_residuals(long failed, long n, long row, double lhs, double rhs, double ratio, double limit) {
+  if (frame_printlevel() <= 1) return;
+  kernel::SayOnStdout("GaussElim: %ld of %ld equations fail the residual test, worst [%ld]: "
+                      "lhs=%.16g, rhs=%.16g, ratio=%g, limit=%g\n",
+                      failed, n, row + 1, lhs, rhs, ratio, limit);
+}
+
 }  // namespace
 
 ALGEB GaussElim(ALGEB A, ALGEB b, const char* procname) {
@@ -478,14 +488,27 @@
   ListToArray(A, a, n, n);
   const double limit = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n) *
                        2.220446049250313e-14;
+  long failed = 0, worst = 0;  // equations over the limit, and the row furthest over it
+  double worstratio = 0, worstlhs = 0;
   for (long i = 0; i < n; i++) {
     double s = 0, t = 0;
     for (long j = 0; j < n; j++) {
       s += a[i * n + j] * x[j];
       t = std::max(t, std::fabs(s));
     }
-    double r = std::fabs(bv[i] - s);
-    if (t != 0 && bv[i] != 0 && r / t > limit) userror("GaussElim: matrix too ill-conditioned");
+    if (t == 0 || bv[i] == 0) continue;
+    double ratio = std::fabs(bv[i] - s) / t;
+    if (!(ratio > limit)) continue;  // a NaN ratio passes
+    failed++;
+    if (ratio > worstratio) {
+      worst = i;
+      worstratio = ratio;
+      worstlhs = s;
+    }
+  }
+  if (failed > 0) {
+    say_residuals(failed, n, worst, worstlhs, bv[worst], worstratio, limit);
+    userror("GaussElim: matrix too ill-conditioned");
   }
   ALGEB result = NewLISTNUM(x, n);
   if (n > INSTACK) WSReturn();
